A shader file that opens with a comment, such as a description or licence header, and declares `#version` below it is treated as having no version line. It therefore gets a default `#version 120` put ahead of its own directive, which GLSL does not allow. Comments and blank lines before the version line should be accepted, so that such files keep the version they declare.

`VersionLineLength` finds the first character that is not a blank or a line break and compares the eight characters there with `#version`. Anything else gives 0, which means that the text has no version line. The comment above the function promises 0 only when there is no version line before the first statement, but a comment is not a statement, and GLSL lets comments and white space precede the directive. `PrepareGlslSource` adds `#version 120` when the text does not bring its own, so a file with a header comment ends up with two version directives, and the second one is no longer first in the source.

Take the text `// water`, a newline, `#version 130`, a newline, then the shader body. Today `start` is 0, the comparison sees `// water`, and the result is 0. With the new lines, the comment is skipped up to its newline at index 8, the next search gives 9, and `#version` matches there. The newline that ends the directive is at index 21, so the function returns 22. That length covers the comment as well as the directive, which is what I want: the whole prefix stays in front, in its own order. The code that uses the length probably copies that prefix and counts its newlines for the `#line` directive; I still have to check that, because line numbers in compiler logs are meant to match the file.

`CodeMentions` already steps over both comment forms inside its loop. Writing the same rules a second time would let the two copies drift apart, so I move them into a helper, `SkipComment`, which both functions call. It returns the position past the comment, or the given position when no comment starts there. Searching for `#version` anywhere in the text would be shorter, but it would also accept a directive inside a comment or after real code.

An unclosed block comment needs care. In `CodeMentions`, `at` becomes `npos` today and the loop ends; the helper returns `text.size()` instead, which ends the loop just the same. In `VersionLineLength`, `text.size()` is a safe starting position for the next search, which then finds nothing, so the result is 0 as before. A line comment that runs to the end of the text behaves in the same way. The skipping repeats, because several comments can follow each other with blanks between them. Each comment moves the position by at least two characters, so the loop cannot stall.

Tests should pin down a line comment, a block comment over several lines, and two comments in a row before `#version 130`, each with that directive as the only one in the result and with matching line numbers. A `#version` that appears only inside a comment must still count as absent, and so must one that follows a statement. `CodeMentions` should keep ignoring `gl_ClipVertex` inside comments and keep finding it right after one.

@@ -7,10 +7,30 @@
 
 const char kRenamedMain[] = "cgEntryMain";
 
-// Length of a leading "#version" line (with its newline), or 0 when the text
-// has none before its first statement.
+// Returns the position just past the comment that starts at text[at], or at
+// itself when none starts there. A line comment ends before its newline; an
+// unclosed block comment runs to the end of the text.
+size_t SkipComment(const std::string& text, size_t at) {
+  size_t end = at;
+  if (text.compare(at, 2, "//") == 0) {
+    end = text.find('\n', at);
+  } else if (text.compare(at, 2, "/*") == 0) {
+    end = text.find("*/", at + 2);
+    if (end != std::string::npos) end += 2;
+  }
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Length of the text up to and including its "#version" line (with its
+// newline), or 0 when the text has none before its first statement. Blank
+// lines and comments may precede the version line and count in the length.
 size_t VersionLineLength(const std::string& text) {
-  const size_t start = text.find_first_not_of(" \t\r\n");
+  size_t start = text.find_first_not_of(" \t\r\n");
+  while (start != std::string::npos) {
+    const size_t past = SkipComment(text, start);
+    if (past == start) break;
+    start = text.find_first_not_of(" \t\r\n", past);
+  }
   if (start == std::string::npos || text.compare(start, 8, "#version") != 0) return 0;
   const size_t end = text.find('\n', start);
   return end == std::string::npos ? text.size() : end + 1;
@@ -94,11 +114,9 @@
 // True when word appears in the code as a whole word, comments left out.
 bool CodeMentions(const std::string& text, const std::string& word) {
   for (size_t at = 0; at < text.size();) {
-    if (text.compare(at, 2, "//") == 0) {
-      at = text.find('\n', at);
-    } else if (text.compare(at, 2, "/*") == 0) {
-      at = text.find("*/", at + 2);
-      if (at != std::string::npos) at += 2;
+    const size_t past = SkipComment(text, at);
+    if (past != at) {
+      at = past;
     } else if (IsWordChar(text[at])) {
       size_t end = at;
       while (end < text.size() && IsWordChar(text[end])) ++end;
